The painting rules of the list button are hard to check and to extend. The meaning of an alignment code is split between the code that places the caption box and the code that draws the text, as bare numbers in both. The ordinary and the alternate look are two separate sequences of conditions that mostly say the same thing. DrawItem also mixes choosing the alignment with painting the caption and the icon.

State the meaning of an alignment code once, show directly where the alternate look differs, and leave DrawItem as a short sequence of steps. Every button must look exactly as it does today.

I start with the alignment code, because that is where a mistake is easiest to make. CaptionRect compares alignmentCode with 8 to decide whether the box moves down to the bottom edge. DrawItem compares it with 1 and 8 to centre the text, and with 0 to align it left, while any other value falls through to Qt::AlignRight. So code 8 has two halves, one vertical and one horizontal, in two functions. Neither function mentions the other half.

The practical cost appears as soon as somebody adds a code. Suppose a left-aligned caption near the bottom edge is wanted. The author has to extend the condition in CaptionRect and also the chain in DrawItem. If only CaptionRect is extended, the new code silently gets right-aligned text, because AlignRight is the starting value of align. Nothing fails to compile, and the box itself is correct, so the error shows only on screen.

ChooseLook has a similar problem in a different form. After the disabled and checked cases it splits on alternateLook, and each side asks about state.pressed and hover again. The two sides end in the same normal look. To learn what the alternate look really changes, a reader has to compare the two sequences line by line. The answer is small: a press keeps the normal image and icon with hoverColour, and a hover keeps the Over image and icon but takes normalColour.

DrawItem is the third part of the same awkwardness. After the early return for an empty caption it measures the font, translates the alignment code, shortens the text, draws it, works out the icon position and blends the icon. The steps themselves are simple, but the translation of the code sits in the middle and hides the order of painting.

I want one translation of the code that yields both halves together. A small struct, CaptionPlacement, holds the horizontal flag and whether the box sits near the bottom, and PlacementFor returns it from a switch over the code. CaptionRect reads nearBottom and DrawItem reads horizontal. The default case returns AlignRight without nearBottom, so an unknown code keeps the treatment it has now. A further code then becomes one more case, and its author has to give both halves.

A named enum for the codes would be the more obvious choice, but I decide against it. The value is a plain int called alignmentCode, and it probably arrives as a number from the code that builds the screen. An enum that only this file knows would need a cast at the point of use, and the numbers would still be the real interface. The switch puts each number next to its meaning, which gives most of the benefit without pretending that the type is stricter than it is.

For ChooseLook I consider a table with one row per condition and one table per look. It would resemble a written specification, but the rows would have to stay in step with an enumeration of the conditions, and most rows would be identical in both tables. Merging the conditions is shorter and shows the difference directly. The Down look applies when checked is set, or when the button is pressed without the alternate look. A press that gets past that line can only belong to the alternate look. Hover then needs one conditional for the colour.

The order of the tests matters here, so I go through it with values. Take alternateLook true, checked false, state.pressed true and hover true. The present lines skip the ordinary branch and return Normal, hoverColour and IconNormal at the second pressed test. In the new lines the combined Down condition is false because alternateLook is set, and the next test returns the same three values before hover is considered. With checked true as well, both forms return Down, pressedColour and IconDown first.

With alternateLook false, the same pressed and hovered button gives Down, pressedColour and IconDown in both forms. If only hover is set, the present lines return Over with hoverColour for the ordinary look and Over with normalColour for the alternate one. The new conditional picks exactly these colours, with IconOver in both cases. The disabled test stays ahead of everything, and the last return still covers the idle button.

The caption box can be checked in the same way. For code 8, a button height of 30 and a text height of 18, the present lines first compute (30 - 18) / 2 = 6 and then replace it with 30 - 2 - 18 = 10. The new expression gives 10 directly, and the last row of the box is still 27. For any other code the centring formula remains, with the same integer division. A text taller than the button therefore still gets the same negative top. I name the 2 kBottomGap, since it is a distance and not another alignment code.

The two drawing steps move into file-local functions, PaintCaption and PaintIcon. They take what they need as parameters, because the class declaration has to stay as it is and the members they use are probably not accessible to free functions. PaintCaption receives the same QFontMetrics object that supplies the height for CaptionRect, so shortening and placement still rest on one measurement. The flags passed to elidedText and drawText keep TextShowMnemonic in both calls, which keeps an ampersand treated alike when measuring and when drawing.

PaintIcon deserves some care, because its source point is unusual. SetIcon crops the pictures from their own origin, and yet iconRect.left and iconRect.top serve as the source point into those crops. The main screen passes zero for both, so the oddity has no effect there. I keep it, since changing it would alter the picture for a rectangle that starts elsewhere, and that is a separate decision. The comment in SetIcon names DrawItem as the user of that point, so it has to name PaintIcon instead.

The early return in DrawItem must also survive. A button with an icon but no caption paints only the background and the state image today, and somebody who tidies this function could easily move the icon step above the check. I keep the check where it is and reword its comment so that it gives the rule and not just the side effect. The icon is still painted after the caption, so if the two ever overlap, the icon still ends up on top.

Existing tests already call ChooseLook with a pressed and a disabled flag and check CaptionRect, for example that a 13-pixel text in a 40-pixel button starts at (40 - 13) / 2, which is 13. Those calls keep their signatures and results. What a test should pin down in addition is the pairing inside code 8: the box ends two pixels above the bottom edge and the drawn text is centred in it. A case for a code other than 0, 1 and 8 would guard the right-aligned default. For the alternate look, the pressed and hovered combination is the most useful case, because it depends on the order of the tests.

@@ -3,6 +3,7 @@
  * an optional icon into the buffer it is handed. The look comes from the draw state together with
  * the checked, hover and alternateLook flags. A left press is passed to HandleLeftPress, and wheel
  * turns become WM_VSCROLL posts to the parent so that a list or menu can scroll its rows.
+ * What an alignment code means for the caption is stated in PlacementFor and nowhere else.
  */
 #include "controls/CPngListBtn.h"
 
@@ -16,6 +17,54 @@
 #include <QWheelEvent>
 
 #include <cstdlib>
+
+namespace {
+
+// What an alignment code means: the text's horizontal place inside the caption box, and whether
+// the box sits near the bottom edge of the button instead of being vertically centred.
+struct CaptionPlacement
+{
+    int horizontal;
+    bool nearBottom;
+};
+
+// Free pixel rows between a caption box near the bottom and the bottom edge of the button.
+constexpr int kBottomGap = 2;
+
+CaptionPlacement PlacementFor(int alignmentCode)
+{
+    switch (alignmentCode) {
+    case 0:
+        return {Qt::AlignLeft, false};
+    case 1:
+        return {Qt::AlignHCenter, false};
+    case 8:
+        return {Qt::AlignHCenter, true};
+    default:
+        return {Qt::AlignRight, false};
+    }
+}
+
+// Draws the caption with the painter's font and pen; `metrics` must be those of that font.
+void PaintCaption(QPainter &painter, const QFontMetrics &metrics, const QRect &box, int horizontal,
+                  const QString &text)
+{
+    // The caption is shortened with a trailing ellipsis to the box width, with mnemonic handling
+    // matching the drawText flags.
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, box.width(), Qt::TextShowMnemonic);
+    painter.drawText(box, horizontal | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, shown);
+}
+
+// The icon is drawn at x 0, vertically centred, not at iconRect's position; CaptionRect leaves
+// room for it by adding its width. iconRect's top-left is the source point into `picture`.
+void PaintIcon(QPainter &painter, const RECT &iconRect, const Bitmap &picture, int buttonHeight)
+{
+    const int iconHeight = iconRect.Height();
+    const QRect target(0, (buttonHeight - iconHeight) / 2, iconRect.Width(), iconHeight);
+    BlendBitmap(painter, target, picture, QPoint(iconRect.left, iconRect.top));
+}
+
+} // namespace
 
 CPngListBtn::CPngListBtn(QWidget *parent)
     : CBitmapBtnEx(parent)
@@ -33,7 +82,7 @@
                           int bottom)
 {
     // The icon pictures are cropped from their own origin, while iconRect keeps the given
-    // coordinates; DrawItem later uses iconRect's top-left as the source point into these crops.
+    // coordinates; PaintIcon later uses iconRect's top-left as the source point into these crops.
     CropEach(iconImages, {normal, over, down}, 0, 0, right - left, bottom - top);
     iconRect = RECT {left, top, right, bottom};
     update();
@@ -56,21 +105,15 @@
 {
     if (state.disabled)
         return {Disable, disabledColour, IconNormal};
-    if (checked)
+    if (checked || (state.pressed && !alternateLook))
         return {Down, pressedColour, IconDown};
-    // The alternate look differs only when the button is pressed or hovered: a press keeps the
-    // normal image and only swaps in the hover colour.
-    if (!alternateLook) {
-        if (state.pressed)
-            return {Down, pressedColour, IconDown};
-        if (hover)
-            return {Over, hoverColour, IconOver};
-        return {Normal, normalColour, IconNormal};
-    }
+    // Only the alternate look gets here pressed: it keeps the normal image and icon and swaps in
+    // the hover colour.
     if (state.pressed)
         return {Normal, hoverColour, IconNormal};
+    // Hovered, the alternate look differs in the caption alone, which keeps the normal colour.
     if (hover)
-        return {Over, normalColour, IconOver};
+        return {Over, alternateLook ? normalColour : hoverColour, IconOver};
     return {Normal, normalColour, IconNormal};
 }
 
@@ -82,11 +125,10 @@
     if (HasIcon())
         left += iconRect.Width();
     const int right = width();
-    int top = (height() - textHeight) / 2;
-    // Example for code 8: height 30 and a text 18 high give top 10, so the box ends at 27, two
-    // pixels above the bottom edge.
-    if (alignmentCode == 8)
-        top = height() - 2 - textHeight;
+    // Example near the bottom: height 30 and a text 18 high give top 10, so the last row of the
+    // box is 27 and kBottomGap rows stay free below it.
+    const int top = PlacementFor(alignmentCode).nearBottom ? height() - kBottomGap - textHeight
+                                                           : (height() - textHeight) / 2;
     return QRect(QPoint(left, top), QPoint(right - 1, top + textHeight - 1));
 }
 
@@ -96,7 +138,7 @@
     QPainter painter(&buffer);
     BlendBitmap(painter, 0, 0, background);
     BlendBitmap(painter, 0, 0, stateImages[look.image]);
-    // Returning here also skips the icon, so a button without a caption shows no icon.
+    // The icon accompanies the caption: a button without a caption shows neither.
     if (caption.isEmpty())
         return;
 
@@ -104,24 +146,9 @@
     painter.setFont(font);
     painter.setPen(ToQColor(look.captionColour));
     const QFontMetrics metrics(font);
-    const QRect box = CaptionRect(metrics.height());
-    int align = Qt::AlignRight;
-    if (alignmentCode == 1 || alignmentCode == 8)
-        align = Qt::AlignHCenter;
-    else if (alignmentCode == 0)
-        align = Qt::AlignLeft;
-    // The caption is shortened with a trailing ellipsis to the box width, with mnemonic handling
-    // matching the drawText flags.
-    const QString shown = metrics.elidedText(caption, Qt::ElideRight, box.width(), Qt::TextShowMnemonic);
-    painter.drawText(box, align | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, shown);
-
-    if (HasIcon()) {
-        const int iconHeight = iconRect.Height();
-        // The icon is drawn at x 0, vertically centred, not at iconRect's position; CaptionRect
-        // leaves room for it by adding its width.
-        const QRect target(0, (height() - iconHeight) / 2, iconRect.Width(), iconHeight);
-        BlendBitmap(painter, target, iconImages[look.icon], QPoint(iconRect.left, iconRect.top));
-    }
+    PaintCaption(painter, metrics, CaptionRect(metrics.height()), PlacementFor(alignmentCode).horizontal, caption);
+    if (HasIcon())
+        PaintIcon(painter, iconRect, iconImages[look.icon], height());
 }
 
 void CPngListBtn::mousePressEvent(QMouseEvent *event)
